The path run tests build each run once and then judge it. Nothing checks what happens when a run is given a different path afterwards, although a run can be handed a new path at any time. Its curve flag, its list of sub-paths and its bounding box all have to follow the new path, and a copy made earlier has to stay as it was. A stale value there could go unnoticed. Please cover replacing the path by copy, by reference and with null, and check the curve flag and the sub-paths of ordinary runs too.

I start from what the run keeps besides its path. JXDocxRunPath holds a bounding box, the flag isHaveCurve and an array of sub-paths that subPaths() builds on first use and then owns. All three are derived from the path. setRunJXPath and adoptRunJXPath are both declared to recompute the box and the flag and to drop the sub-paths. That is a promise about state changing after construction, and the tests never exercise it: they create a run, look at it and release it.

The sub-paths carry the most risk, because they are cached. If a replacement forgot to drop them, subPaths() would keep returning parts of the former path, and a test that asks only once could not notice. So the new test asks for the sub-paths before the replacement and again after it. It compares counts rather than array addresses, since a freed address may be reused and an address comparison would then prove nothing.

For a useful input I need a path with a curve in one sub-path and none in the other. FilledOpenSubPathsAreClosed already builds one inline: it moves to (10, 10), curves to (20, 0), draws a line to (60, 0), then moves to (10, 20) and draws lines to (60, 20) and (60, 40). I would rather share that path than spell it out twice, so it becomes the helper capAndBodyPath in the anonymous namespace. The VML test calls the helper and gets the same points in the same order, so its expected path text still applies. The remark about the x coming before the second m stays with that test, because it explains the text and not the geometry.

With that path the values can be worked out by hand. The run has a curve, and subPaths() holds two paths. The first spans x from 10 to 60 and y from 0 to 10, so its box is 10, 0, 50, 10. The second spans y from 20 to 40, so its box is 10, 20, 50, 20. A second call to subPaths() has to return the same array, which pins down that it is built once.

Then I replace the path with a copy of the second part alone. The flag must turn false and the count must fall from 2 to 1. I copy that part before handing it over, because the array holding it belongs to the run and is dropped during the replacement. Passing the borrowed pointer directly would make the test depend on whether the run copies before it drops, and that ordering is not what I want to examine here.

Going back to the full path through adoptRunJXPath shows the difference between the two setters. setRunJXPath stores a copy, so runJXPath must differ from the path passed in, whereas adoptRunJXPath keeps the very object, so the two pointers must be equal. The flag has to become true again and the count has to return to 2. This direction matters as well, since a flag that could only ever be cleared would pass the first replacement. The test releases its own reference after each call, and the fixture's leak check then covers the reference counting.

Null is the remaining edge case. The header says that it gives an empty path and that runJXPath is never null, so I expect a non-null path with elementCount 0 and no curve. I leave the sub-paths of an empty path out, because the header does not say whether subPaths() then returns an empty array or null, and a guess does not belong in a check.

The bounding box fits best in BoundingBoxOfHairlines, where a stroked line and its copy already exist. The line at y = 50 with weight 2 has the box 10, 49, 100, 2. After its path is replaced by the same line at y = 80, the box must be 10, 79, 100, 2. The copy shares the style record but has its own path, so I recompute its box with updateBoundingBox and still expect 10, 49, 100, 2. Without recomputing, that check would only read a stored field and would say little about the copy's path.

Two smaller checks complete the picture. In Classification, the run named curve receives an empty point array and becomes a general shape, yet its path is still a straight line. The flag should therefore stay false, which separates the shape judged from the points from the curve read from the path. In the table of FilledOpenSubPathsAreClosed, every row has a single move, so each run has one sub-path whether it is closed or open. That guards against a close element being counted as a sub-path of its own.

I considered asserting on the member subCGPaths directly, for instance that it is null right after a replacement. Asking subPaths() again tests the result that a user of the run depends on and leaves the storage free to change. Nothing in the program itself has to change for this, because the expectations follow from the header's description of the setters and from the boxes the tests already establish.

@@ -38,6 +38,19 @@
     EXPECT_FLOAT_EQ(r.origin.y, y);
     EXPECT_FLOAT_EQ(r.size.width, w);
     EXPECT_FLOAT_EQ(r.size.height, h);
+}
+
+// The cap of a rounded box, which has a curve, and its body, which has none: two open sub-paths.
+// The caller releases the path.
+JXPath* capAndBodyPath() {
+    JXPath* path = new JXPath();
+    path->moveTo(10, 10);
+    path->curveTo(10, 5, 15, 0, 20, 0);
+    path->lineTo(60, 0);
+    path->moveTo(10, 20);
+    path->lineTo(60, 20);
+    path->lineTo(60, 40);
+    return path;
 }
 
 } // namespace
@@ -85,6 +98,8 @@
     // shape.
     curve->setRunLinePointArray(none);
     EXPECT_EQ(curve->runLineType, JXDocxRunPathLineType_Shape);
+    // The curve flag comes from the path, which is still a straight line.
+    EXPECT_FALSE(curve->isHaveCurve);
     none->release();
     curve->release();
 }
@@ -107,6 +122,17 @@
     expectRect(copy->boundingBox, 10, 49, 100, 2);
     EXPECT_EQ(copy->runLineType, JXDocxRunPathLineType_Horizontal);
     EXPECT_EQ(copy->pdfScanIndex_original, -1);
+
+    // A new path moves the box along with it. The copy has a path of its own and stays in place,
+    // even when its box is worked out again.
+    JXPath* lower = new JXPath();
+    lower->moveTo(10, 80);
+    lower->lineTo(110, 80);
+    stroked->setRunJXPath(lower);
+    lower->release();
+    expectRect(stroked->boundingBox, 10, 79, 100, 2);
+    copy->updateBoundingBox();
+    expectRect(copy->boundingBox, 10, 49, 100, 2);
     for (JXDocxRunPath* p : {stroked, filledOnly, copy}) {
         p->release();
     }
@@ -281,6 +307,38 @@
     for (JXDocxRunPath* p : {a, b, far}) {
         p->release();
     }
+}
+
+TEST_F(JXDocxRunPathTest, ReplacingThePath) {
+    JXPath* both = capAndBodyPath();
+    JXDocxRunPath* run = makeRunPath(both, filledWith(0, 0, 0), 0);
+    EXPECT_TRUE(run->isHaveCurve);
+    JXArray* parts = run->subPaths();
+    ASSERT_EQ(parts->count, 2);
+    EXPECT_EQ(run->subPaths(), parts) << "built once";
+    expectRect(static_cast<JXPath*>(parts->slots[0])->boundingBox(), 10, 0, 50, 10);
+    expectRect(static_cast<JXPath*>(parts->slots[1])->boundingBox(), 10, 20, 50, 20);
+
+    // The run drops its sub-paths with the old path, so the body is copied before it is set.
+    JXPath* body = new JXPath(static_cast<JXPath*>(parts->slots[1]));
+    run->setRunJXPath(body);
+    EXPECT_NE(run->runJXPath, body) << "stored as a copy";
+    body->release();
+    EXPECT_FALSE(run->isHaveCurve);
+    EXPECT_EQ(run->subPaths()->count, 1);
+
+    run->adoptRunJXPath(both);
+    EXPECT_EQ(run->runJXPath, both) << "stored as it is";
+    both->release();
+    EXPECT_TRUE(run->isHaveCurve);
+    EXPECT_EQ(run->subPaths()->count, 2);
+
+    // Null leaves an empty path and not a missing one.
+    run->setRunJXPath(nullptr);
+    ASSERT_NE(run->runJXPath, nullptr);
+    EXPECT_EQ(run->runJXPath->elementCount, 0);
+    EXPECT_FALSE(run->isHaveCurve);
+    run->release();
 }
 
 TEST_F(JXDocxRunPathTest, RenderingNothingGivesNoPicture) {
@@ -405,19 +463,14 @@
     for (const Case& c : cases) {
         JXDocxRunPath* run = makePath(c.points, c.closed, c.paint, 0);
         EXPECT_NE(vml(run).find(c.path), std::string::npos) << c.what << ": " << vml(run);
+        EXPECT_EQ(run->subPaths()->count, 1) << c.what;
         run->release();
     }
 
-    // Two open sub-paths, as a rounded box's cap and body: each is closed before the next.
-    JXPath* path = new JXPath();
-    path->moveTo(10, 10);
-    path->curveTo(10, 5, 15, 0, 20, 0);
-    path->lineTo(60, 0);
-    // The move starts a second sub-path while the first is still open, so the x has to come before
-    // the second m and not only at the end.
-    path->moveTo(10, 20);
-    path->lineTo(60, 20);
-    path->lineTo(60, 40);
+    // Two open sub-paths, as a rounded box's cap and body: each is closed before the next. The
+    // second starts while the first is still open, so the x has to come before the second m and
+    // not only at the end.
+    JXPath* path = capAndBodyPath();
     JXDocxRunPath* box = makeRunPath(path, filledWith(0, 106, 174), 0);
     path->release();
     EXPECT_NE(vml(box).find("path=\"m200,200c200,100,300,0,400,0l1200,0xm200,400l1200,400l1200,"
